The screen tests mostly read lines that start out empty, so a page that leaves old text in a line could still pass. Only line 4 is filled beforehand, in the Direct-To case. The functions that print, overprint and clear a line have no direct cases, although the pages depend on their column, blank-filling and cutting rules. Each reason for a missing waypoint is checked on one page only, and the copy to the host is not tried at its exact limits or over longer text. Please cover these cases and keep the existing checks.

These tests compare screen lines with exact text, which is the right approach, but the comparison is only as strong as the state it starts from. The fixture zero-fills the gauge state before each test, so every screen line begins as an empty string. When a test then expects an empty line, it cannot tell a page that clears the line from a page that never touches it.

The navigation test in Direct-To mode already recognises this: it copies "stale" into `screenLines[3]` and expects `Line(4)` to be empty. The same idea is missing for its other three lines and for the other page tests. In flight the pages replace each other in the same four buffers, so old text in a line is the normal starting point and an empty line is the exception.

I therefore want one fixture step that fills all four lines before a page is formatted. `SetStaleLines` does this with 40 `#` characters followed by the line number, which makes 41 characters. That is longer than the 25 characters the host takes, so a page line that fails to end properly leaves visible `#` characters behind. The number makes each line's text distinct, which matters where a test expects lines to stay untouched.

The missing-waypoint test shows the difference best. On page 1 it expects `Line(2)` to be `""`. Under the present lines the buffer is already `""`, so a `FormatScreen` that forgot line 2 would still pass. With the stale text in place, the same mistake would give 41 characters ending in `2`, and the comparison would fail. The expected value does not change; only the starting state does.

That test has a second gap. It checks `WaypointNoDatabase` on page 1 and `WaypointNoRecord` on page 3, so two of the four combinations are never tried. I loop over both reasons and show both pages for each. The expected texts keep their present form: "GO TO:" or "GOTO:" followed by the reason. I also check `MissingWaypointText` directly, because its declaration says it supplies the text shown where the waypoint's data would stand.

`PrintScreenLine`, `PrintScreenLineAt` and `ClearScreenLine` are public in the header, with precise rules in their comments. The page tests probably exercise them, but only with short text and a few fixed columns. A broken rule would show up there as a wrong page, and the reader would have to work out which function caused it. Direct cases make such a failure name the function at once.

For `PrintScreenLineAt` the rule is that text before the column stays, the new text overwrites from the column on, and the line ends where the new text ends. With "0123456789" in line 1, printing "ab" at column 4 must give "0123ab", with the tail "6789" gone. Printing 4 and 5 as "04:05" at column 6, which is then the line's length, must give "0123ab04:05" with no gap. These two results fix both the column origin and the end of the line.

Filling out a shorter line needs more care. If I only set "NXT:" in a clean buffer, the bytes behind it are zero. I first put the 41-character stale text into line 2 and then "NXT:", so `#` characters still lie behind the new terminator. Printing the time at column 9 must turn columns 4 to 8 into blanks and give "NXT:     ETE:01:05". An implementation that only replaced the terminator with a blank would let the `#` characters through.

The storage limit follows from `ScreenLineSize`, which is 125 including the terminator. A text of 124 characters must therefore survive whole, and 126 characters must be cut to the same 124. For the column variant I choose column 120, where four characters still fit, so "0123456789" must end as "0123". Line 2 holds stale text throughout, because it directly follows line 1 in the array and an overrun would damage it. I leave out columns beyond the storage, since the header promises nothing specific about them.

Page numbers outside 1 to 3 are tested today with page 4 and line 1 only. The header says that other page numbers write nothing, so I try -1, 0, 4 and 5 and compare all four lines with what stood there before. This includes the present check, as line 1 under page 4 is still compared, and it also covers the values just below the handled range.

The present copy test cuts a 26-character line 1 and a longer line 4, but no line sits exactly at its limit. I add texts of exactly 25 characters for lines 1 to 3 and 12 for line 4, which must arrive whole, and then texts one character longer, which must lose just that character. The second round starts one letter further on, so for line 4 the first result is "ABCDEFGHIJKL" and the second is "BCDEFGHIJKLM". A copy that did nothing in the second round would therefore fail.

Copying a short line over a longer one is also untested. "short" arrives correctly today in a buffer that starts zeroed, which would hide a missing terminator. I copy the stale lines first, then one digit per line, then empty lines, and check the results of the last two copies. I fill the host buffers through `CopyLinesToScreen` itself and do not write to them directly, because text beyond a line's capacity can never get there in normal use.

`SetLine` writes with `std::strcpy` after checking the length, and does not use `PrintScreenLine`. If the setup went through the function under test, a fault in that function could spoil the setup and the expectation alike. It uses the same 1-based numbering as `Line`, and the existing copy test reads better with it than with raw array indexes. The printing functions count from 0, so I note the difference where both numberings meet.

I considered a separate test that switches between all pairs of pages, but filling the lines inside the existing page tests gives the same protection with exact expected texts and far less code. The expected figures in those tests stay as they are. The comment at the top of the file speaks only of the pages and the copy, so it has to mention the printing functions and the purpose of the stale text as well.

@@ -1,7 +1,9 @@
 /*
- * Runs FormatScreen over the navigation, position and route pages, and CopyLinesToScreen over the
- * screen lines, comparing each formatted line with exact text. Each test fills gaugeState fields,
- * picks a page through ShowPage and reads lines back through the 1-based Line helper. The route
+ * Runs FormatScreen over the navigation, position and route pages, the line-printing functions on
+ * their own, and CopyLinesToScreen over the screen lines, comparing the lines with exact text. Each
+ * page test fills gaugeState fields, picks a page through ShowPage and reads lines back through the
+ * 1-based Line helper. The lines start out empty, which would hide a line that a page forgets to
+ * write or to end, so the page tests put longer text there first with SetStaleLines. The route
  * tests share the three-entry route from SetRoute but set the active waypoint on their own, so
  * they show which figures come from the route entries and which from the active waypoint.
  */
@@ -18,6 +20,21 @@
 class ScreenTest : public GaugeTest {
 protected:
     std::string Line(int line) const { return gaugeState.screenLines[line - 1]; }
+    // Puts text into a line (1-based, as in Line) without the printing functions under test.
+    void SetLine(int line, const std::string& text)
+    {
+        ASSERT_LT(text.size(), sizeof gaugeState.screenLines[0]);
+        std::strcpy(gaugeState.screenLines[line - 1], text.c_str());
+    }
+    // The text SetStaleLines leaves in a line: longer than any page line, different in each.
+    static std::string StaleLine(int line)
+    {
+        return std::string(40, '#') + std::to_string(line);
+    }
+    void SetStaleLines()
+    {
+        for (int line = 1; line <= ScreenLineCount; ++line) SetLine(line, StaleLine(line));
+    }
     void ShowPage(int page)
     {
         // currentPage must be set before FormatScreen, which writes only the page it names.
@@ -36,6 +53,57 @@
     }
 };
 
+TEST_F(ScreenTest, PrintAndClearReplaceOneLineWhole)
+{
+    // The printing functions count lines from 0, Line and SetLine from 1.
+    SetStaleLines();
+    PrintScreenLine(1, "GS:%03dKT", 85);
+    EXPECT_EQ(Line(1), StaleLine(1));
+    EXPECT_EQ(Line(2), "GS:085KT");
+    EXPECT_EQ(Line(3), StaleLine(3));
+    ClearScreenLine(2);
+    EXPECT_EQ(Line(2), "GS:085KT");
+    EXPECT_EQ(Line(3), "");
+    EXPECT_EQ(Line(4), StaleLine(4));
+}
+
+TEST_F(ScreenTest, PrintAtKeepsTheTextBeforeItsColumn)
+{
+    // The line ends with the new text, so "6789" behind it is gone.
+    SetLine(1, "0123456789");
+    PrintScreenLineAt(0, 4, "%s", "ab");
+    EXPECT_EQ(Line(1), "0123ab");
+    // Column 6 is now the line's length: the text follows without a gap.
+    PrintScreenLineAt(0, 6, "%02d:%02d", 4, 5);
+    EXPECT_EQ(Line(1), "0123ab04:05");
+
+    // The stale text still lies behind the terminator of "NXT:"; blanks must take its place.
+    SetLine(2, StaleLine(2));
+    SetLine(2, "NXT:");
+    PrintScreenLineAt(1, 9, "ETE:%02d:%02d", 1, 5);
+    EXPECT_EQ(Line(2), "NXT:     ETE:01:05");
+}
+
+TEST_F(ScreenTest, PrintingStopsAtTheStorageOfTheLine)
+{
+    // ScreenLineSize counts the terminator. Line 2 adjoins line 1, so an overrun would show there.
+    const std::string full(ScreenLineSize - 1, 'a');
+    SetLine(2, StaleLine(2));
+    PrintScreenLine(0, "%s", full.c_str());
+    EXPECT_EQ(Line(1), full);
+    PrintScreenLine(0, "%sbc", full.c_str());
+    EXPECT_EQ(Line(1), full);
+
+    // From this column on four characters fit, after kept text as after filled-in blanks.
+    const int column = ScreenLineSize - 1 - 4;
+    PrintScreenLineAt(0, column, "%s", "0123456789");
+    EXPECT_EQ(Line(1), full.substr(0, column) + "0123");
+    SetLine(1, "");
+    PrintScreenLineAt(0, column, "%s", "0123456789");
+    EXPECT_EQ(Line(1), std::string(column, ' ') + "0123");
+    EXPECT_EQ(Line(2), StaleLine(2));
+}
+
 TEST_F(ScreenTest, NavigationPageInDirectTo)
 {
     SetActiveWaypoint(MakeWaypoint("KSEA  ", 1, false, 47, 27, false, 122, 18));
@@ -44,7 +112,7 @@
     gaugeState.activeBearing = 45.0;
     gaugeState.activeEteHours = 0;
     gaugeState.activeEteMinutes = 6;
-    std::strcpy(gaugeState.screenLines[3], "stale");
+    SetStaleLines();
     ShowPage(1);
     // 119.6 knots shows as 120: ground speed is rounded, not truncated.
     EXPECT_EQ(Line(1), "GO TO:KSEA      GS:120KT");
@@ -72,6 +140,7 @@
     SetActiveWaypoint(gaugeState.route[1]);
     gaugeState.activeEteHours = 1;
     gaugeState.activeEteMinutes = 5;
+    SetStaleLines();
     ShowPage(1);
     EXPECT_EQ(Line(3), "NXT:KSFO       ETE:01:05");
     EXPECT_EQ(Line(4), "  WPT:2/3");
@@ -88,6 +157,8 @@
     SetRoute();
     // An empty identifier becomes blanks, so ETE keeps its column and the line its 24 characters.
     std::strcpy(gaugeState.route[1].id, "");
+    // What stood in the line before must not show through those blanks.
+    SetStaleLines();
     ShowPage(1);
     EXPECT_EQ(Line(3), "NXT:           ETE:00:00");
 }
@@ -106,6 +177,7 @@
     // to refresh exactly these two tokens, in this order.
     platform.hostValues[0x157] = 14.5;
     platform.hostValues[0x158] = 271.2;
+    SetStaleLines();
     ShowPage(2);
     EXPECT_EQ(Line(1), "S033\xB0"
                        "30'00\"   ALT:3000FT");
@@ -137,6 +209,7 @@
     gaugeState.aircraftLatitude = 47.45;
     gaugeState.aircraftLongitude = 122.3;
     gaugeState.activeDistance = 0.0;
+    SetStaleLines();
     gaugeState.groundSpeed = 120.0;
     ShowPage(3);
     EXPECT_EQ(Line(1), "FROM:-----    0.0NM 00:00");
@@ -221,33 +294,76 @@
 
 TEST_F(ScreenTest, OtherPageNumbersWriteNothing)
 {
-    // Page 4 is not a handled page, so primed lines stay as they were.
-    std::strcpy(gaugeState.screenLines[0], "kept");
-    ShowPage(4);
-    EXPECT_EQ(Line(1), "kept");
+    // Only pages 1 to 3 are handled, so on either side of them primed lines stay as they were.
+    for (int page : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(std::to_string(page));
+        SetStaleLines();
+        ShowPage(page);
+        for (int line = 1; line <= ScreenLineCount; ++line) EXPECT_EQ(Line(line), StaleLine(line));
+    }
 }
 
 TEST_F(ScreenTest, AMissingWaypointIsNamedPlainly)
 {
-    SetRoute();
-    gaugeState.activeWaypointLookup = WaypointNoDatabase;
-    ShowPage(1);
-    EXPECT_EQ(Line(1), "GO TO:NO DATABASE");
-    EXPECT_EQ(Line(2), "");
-    EXPECT_EQ(Line(3), "");
-    EXPECT_EQ(Line(4), "  WPT:1/3");
-    gaugeState.activeWaypointLookup = WaypointNoRecord;
-    ShowPage(3);
-    EXPECT_EQ(Line(2), "GOTO:NO WAYPOINT");
-    EXPECT_EQ(Line(1) + Line(3) + Line(4), "");
+    const struct {
+        int32_t lookup;
+        const char* text;
+    } reasons[] = {{WaypointNoDatabase, "NO DATABASE"}, {WaypointNoRecord, "NO WAYPOINT"}};
+    SetRoute();
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.text);
+        EXPECT_STREQ(MissingWaypointText(reason.lookup), reason.text);
+        gaugeState.activeWaypointLookup = reason.lookup;
+        // The lines without a figure to show are emptied, not left with their earlier text.
+        SetStaleLines();
+        ShowPage(1);
+        EXPECT_EQ(Line(1), std::string("GO TO:") + reason.text);
+        EXPECT_EQ(Line(2), "");
+        EXPECT_EQ(Line(3), "");
+        EXPECT_EQ(Line(4), "  WPT:1/3");
+        SetStaleLines();
+        ShowPage(3);
+        EXPECT_EQ(Line(2), std::string("GOTO:") + reason.text);
+        EXPECT_EQ(Line(1) + Line(3) + Line(4), "");
+    }
+}
+
+TEST_F(ScreenTest, CopyKeepsALineThatJustFits)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int capacities[ScreenLineCount] = {25, 25, 25, 12};
+    // First exactly the capacity, then one character more. The second text starts one letter
+    // later, so that the first copy cannot pass for it.
+    for (int extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(std::to_string(extra));
+        for (int line = 1; line <= ScreenLineCount; ++line)
+            SetLine(line, letters.substr(extra, capacities[line - 1] + extra));
+        CopyLinesToScreen();
+        for (int line = 1; line <= ScreenLineCount; ++line)
+            EXPECT_EQ(platform.Screen(line), letters.substr(extra, capacities[line - 1]));
+    }
+}
+
+TEST_F(ScreenTest, CopyLeavesNothingOfALongerLine)
+{
+    SetStaleLines();
+    CopyLinesToScreen();
+    for (int line = 1; line <= ScreenLineCount; ++line) SetLine(line, std::to_string(line));
+    CopyLinesToScreen();
+    for (int line = 1; line <= ScreenLineCount; ++line) {
+        EXPECT_EQ(platform.Screen(line), std::to_string(line));
+        SetLine(line, "");
+    }
+    CopyLinesToScreen();
+    for (int line = 1; line <= ScreenLineCount; ++line) EXPECT_EQ(platform.Screen(line), "");
 }
 
 TEST_F(ScreenTest, CopyCutsEachLineToItsCapacity)
 {
-    std::strcpy(gaugeState.screenLines[0], "GOTO:KSFO    480.0NM 04:00");
-    std::strcpy(gaugeState.screenLines[1], "short");
-    std::strcpy(gaugeState.screenLines[2], "");
-    std::strcpy(gaugeState.screenLines[3], "   ETA:104:00 and more");
+    SetLine(1, "GOTO:KSFO    480.0NM 04:00");
+    SetLine(2, "short");
+    SetLine(3, "");
+    SetLine(4, "   ETA:104:00 and more");
     CopyLinesToScreen();
     EXPECT_EQ(platform.Screen(1), "GOTO:KSFO    480.0NM 04:0");
     EXPECT_EQ(platform.Screen(2), "short");
